When a player has the menu's music setting off, the race plays no music, yet the music switch on the pause card still shows its bright "on" icon. Tapping it between on and off is never heard, so the switch looks broken. In such a race, the music switch's on state should show the dimmed icon with the word "MUTED" under it, so the player can see that the silence comes from elsewhere. The "OFF" look, what a tap does, the sound switch, and races with the menu's music on should stay as they are.

The race music depends on two settings. When the scene is built, the audio source is enabled only if the menu's integer preference `game::keys::Music` equals 1, and the comment there says that a disabled source stays silent. The pause card's switch works on a separate setting, through `MusicManager::MusicOnOff`. The source obeys both settings, but the switch reflects only its own, and that mismatch is the bug.

The cause lies in how `quickSwitch` builds the two looks. The "On" child always gets a white 44 by 44 icon, whatever the source is allowed to do. I know that `MusicManager` shows `MusicOn` or `MusicOff` according to its own stored value, and that anything other than "False" is normalised to "True". I also know that the menu's music preference defaults to 0. A fresh install therefore reaches its first race with a disabled source and a bright music icon on the pause card.

The most direct alternative is to let the pause card's switch enable the source. That would overrule the menu's setting, which the comment in `addRaceMusic` states as a deliberate condition, so a player who chose silence in the menu would start to hear music. Omitting the music switch when the source is disabled is also possible, but other code or tests probably look up `Button_MusicOnOff` by name, and the player would lose a control without any explanation. I prefer to keep the switch and make its on look truthful.

The on look needs a word other than "OFF". The switch still flips its own stored choice on each tap, and that choice matters again in a later race with the menu's music on. If both looks said "OFF", a tap would change the stored value with no visible sign. With "MUTED" for the on state and "OFF" for the off state, the player can still tell which choice is stored, and neither look claims that music is playing. I give "MUTED" the `Accent` colour, so it also differs from the red "OFF".

The layout of the dimmed look already exists: a 34 by 34 icon at 0.4 alpha, raised by 8 pixels, with a 16-pixel bold label in a 70 by 22 box near the bottom edge. I move that drawing into a small helper that takes the word and its colour, so that the two dimmed looks cannot drift apart. "MUTED" is five letters and should fit in 70 pixels at that size, though this deserves a look on screen. `quickSwitch` then takes a flag that says whether its on state can be heard.

Take a stored `Music` of 0 and a music switch that is on. Under the present lines, `setEnabled` receives false, yet the "On" child holds the white 44 by 44 icon and no text. Under the new lines, the source is still disabled, but the "On" child holds the dimmed 34 by 34 icon and "MUTED". With `Music` at 1, the flag is true and the "On" child gets the same white icon as today. In both cases the "Off" child keeps its dimmed icon and its red "OFF".

I read the preference once into a local and use it for both the source and the switch, so the look always agrees with what the scene decided about the source. The preference is only consulted while the scene is built, so a later change to it affects neither of them until the next build. The sound switch passes true, because it acts on all sound through `SoundOnOff` and does not depend on this preference. The button names, the "On" and "Off" child names, the click callback and the handles given to the manager stay the same.

A test should build a track scene with `Music` at 0 and check that the "On" child of `Button_MusicOnOff` has a label reading "MUTED", while its "Off" child still reads "OFF". It should also check that the source is disabled. A second scene with `Music` at 1 should have no label under the music switch's "On" child, and `Button_SoundOnOff` should have none there in either scene. Clicking the music switch with `Music` at 0 should still flip its stored value.

@@ -19,9 +19,19 @@
 namespace pal = palette;
 using game::MusicManager;
 
+// Fills a switch's look with its icon, dim and a little raised, over a short mark.
+void dimLook(SceneObject& look, const char* icon, const char* mark, Vec4 markColor) {
+  image(look, "Icon", at({0.5f, 0.5f}, {0, -8}, {34, 34}), icon, {1, 1, 1, 0.4f}).raycastTarget =
+      false;
+  label(look, "Label", at({0.5f, 1}, {0, -12}, {70, 22}), mark, 16, markColor, Text::Align::Center,
+        true);
+}
+
 // A round switch with two looks: the icon bright while on, dim and marked "OFF" while off.
+// A switch that is not `audible` (another setting keeps its sound silent) is dim while on
+// too, marked "MUTED"; it still flips its own setting.
 void quickSwitch(SceneObject& parent, const char* name, Vec2 anchor, Vec2 offset, const char* icon,
-                 Handle<MusicManager> manager, void (MusicManager::*op)(),
+                 bool audible, Handle<MusicManager> manager, void (MusicManager::*op)(),
                  Handle<SceneObject>& onLook, Handle<SceneObject>& offLook) {
   Button& b =
       button(parent, name, at(anchor, offset, {72, 72}), "", "", pal::PanelLight, [manager, op] {
@@ -29,13 +39,13 @@
       });
   SceneObject& on = b.object().addChild("On");
   on.add<RectTransform>().stretch();
-  image(on, "Icon", at({0.5f, 0.5f}, {0, 0}, {44, 44}), icon, pal::White).raycastTarget = false;
+  if (audible)
+    image(on, "Icon", at({0.5f, 0.5f}, {0, 0}, {44, 44}), icon, pal::White).raycastTarget = false;
+  else
+    dimLook(on, icon, "MUTED", pal::Accent);
   SceneObject& off = b.object().addChild("Off");
   off.add<RectTransform>().stretch();
-  image(off, "Icon", at({0.5f, 0.5f}, {0, -8}, {34, 34}), icon, {1, 1, 1, 0.4f}).raycastTarget =
-      false;
-  label(off, "Label", at({0.5f, 1}, {0, -12}, {70, 22}), "OFF", 16, pal::Stop, Text::Align::Center,
-        true);
+  dimLook(off, icon, "OFF", pal::Stop);
   off.setActive(false);
   onLook.reset(&on);
   offLook.reset(&off);
@@ -52,7 +62,9 @@
   source.loop = true;
   source.volume = 0.45f;
   source.playOnEnable = false;
-  source.setEnabled(engine().prefs().getInt(game::keys::Music, game::keys::MusicDefault) == 1);
+  const bool menuMusicOn =
+      engine().prefs().getInt(game::keys::Music, game::keys::MusicDefault) == 1;
+  source.setEnabled(menuMusicOn);
   auto& manager = music.add<MusicManager>();
   music.add<game::MenuMusicMute>();
 
@@ -62,11 +74,12 @@
   SceneObject* card = pause ? pause->child("Card") : nullptr;
   if (!card) return;
   Handle<MusicManager> h(&manager);
-  // One in each top corner of the card, clear of its title.
-  quickSwitch(*card, "Button_MusicOnOff", {0, 0}, {56, 56}, "music", h, &MusicManager::MusicOnOff,
-              manager.MusicOn, manager.MusicOff);
-  quickSwitch(*card, "Button_SoundOnOff", {1, 0}, {-56, 56}, "sound", h, &MusicManager::SoundOnOff,
-              manager.SoundOn, manager.SoundOff);
+  // One in each top corner of the card, clear of its title. The music switch must not look
+  // as if music played while the menu's setting keeps the source silent.
+  quickSwitch(*card, "Button_MusicOnOff", {0, 0}, {56, 56}, "music", menuMusicOn, h,
+              &MusicManager::MusicOnOff, manager.MusicOn, manager.MusicOff);
+  quickSwitch(*card, "Button_SoundOnOff", {1, 0}, {-56, 56}, "sound", true, h,
+              &MusicManager::SoundOnOff, manager.SoundOn, manager.SoundOff);
 }
 
 } // namespace gallop::scenes
